On a sheet face bounded by just two edges, for example a straight edge closed by an arc, a flange placed on the straight edge with no offset gets both of its end points at the same vertex, so it has no length. Other offset types already run it along the whole edge. Support such faces without an offset too, and keep the results for longer loops unchanged.

When a face loop has two edges, the previous and the next neighbour of the base edge are the same edge, and it shares both vertices with the base edge. TWGetSharedVertexPoint takes two edges and no hint about which end is wanted, so asking once per neighbour gives one vertex twice. The branch for position type kPositionAlongSheet or an offset type other than kTWSMOptionNone knows this: it compares X1 with X2 and moves X2 to the other end of the edge. IntersectionEndPoint, which serves the remaining case, returns the same shared vertex for a curved neighbour and has no such correction in the lines that return it.

Take a base edge from (0,0,0) to (10,0,0) closed by an arc. With offset type kTWSMOptionNone and position type 0, IsStraight is false for the arc, so both ends come out as one vertex, say (0,0,0), and the flange line is left with two equal points. With an offset type of 1, X1 and X2 also start out equal, but the correction sets X2 to (10,0,0). After the change, both settings give (0,0,0) and (10,0,0) before the projection onto the flange line.

I could repeat the comparison of X1 and X2 after both branches, but that repairs a wrong answer after the fact. The cause is that the shared-vertex question is ambiguous, and IntersectionEndPoint already receives the point that settles it: base, the end of the sheet edge it works on. So I add a file-local helper, SharedPointAtEnd, that takes this end point and prefers the shared vertex lying there. The calls should pass the start of the edge as base for the previous neighbour and its end for the next one, which is worth checking. TWGetSharedVertexPoint keeps its signature and behaviour, because bend relief code also calls it with a neighbour and a bend edge.

The preference must not become a requirement. In a longer loop a neighbour normally shares one vertex with the base edge, and that vertex may lie at the opposite end from the one passed in, when the loop runs against the edge. The helper therefore keeps the first shared vertex it finds and replaces it only with one that coincides with the given end. Zero tags are skipped, so edges without vertices still fail, and a closed edge with one vertex at both ends still yields that vertex. The last-resort return after the neighbour's own segment misses the base edge needs the same treatment, since it asks the same question.

Once the helper exists, the special case in the other branch is redundant: passing S for the previous edge and E for the next gives the two ends directly, so both branches follow one rule. A test should use a half-disc sheet and check that the points lie an edge length apart with no offset, allowing for the small pull-in, and that an offset type of 1 gives the same span. A rectangular sheet should keep its present points under both settings, including an edge that runs against its loop.

@@ -82,6 +82,24 @@
   return 0;
 }
 
+// The point of the vertex that the neighbour shares with the base edge. In a loop of two edges they
+// share both vertices, and the one at the given end of the base edge is taken. A single shared
+// vertex is taken wherever it lies, as the loop may run against the edge. False when there is none
+// or a query fails.
+bool SharedPointAtEnd(int baseEdge, int neighbour, const double end[3], double x[3]) {
+  int bv[2] = {0, 0}, nv[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(baseEdge, bv) || QZ_EDGE_ask_vertices(neighbour, nv)) return false;
+  bool found = false;
+  for (int v : bv) {
+    if (!v || (v != nv[0] && v != nv[1])) continue;
+    double p[3];
+    if (TWGetVertexPoint(v, p)) return false;
+    if (!found || TWArePointsCoincident(P(p), P(end))) TWAssignXYZ(x, p);
+    found = true;
+  }
+  return found;
+}
+
 // One end of the offset-type-44 rule: where the offset segment meets the neighbour, with the
 // fall-backs of the rule. 1, or 0 on a failure.
 bool IntersectionEndPoint(int baseEdge, int neighbour, int sheetFace, const double base[3], const double ps[3],
@@ -95,9 +113,9 @@
                        TWSMFindCommonEdgeOfFaces(neighbourOther, across, &between) == TW_OK &&
                        Convexity(between) == kConcave;
   // For a curved neighbour, a concave corner or a neighbour in line with the base edge no crossing
-  // is sought: the shared vertex is the end point.
+  // is sought: the shared vertex, at this end if there are two, is the end point.
   if (!IsStraight(neighbour) || concave || TWSMAreLinearEdgesCollinear(neighbour, baseEdge))
-    return TWGetSharedVertexPoint(baseEdge, neighbour, x) != 0;
+    return SharedPointAtEnd(baseEdge, neighbour, base, x);
 
   int segmentClass = 0, edgeClass = 0;
   if (!TWSMIntersectSegmentWithEdge(P(ps), P(pe), neighbour, x, &segmentClass, &edgeClass, 0, 0)) {
@@ -121,7 +139,7 @@
     double bs[3], be[3];
     if (!VertexPoints(baseEdge, bs, be)) return false;
     if (!TWSMIntersectSegmentWithEdge(P(s), P(e), baseEdge, x, &segmentClass, &edgeClass, 0, 0))
-      return TWGetSharedVertexPoint(baseEdge, neighbour, x) != 0;
+      return SharedPointAtEnd(baseEdge, neighbour, base, x);
   }
   return true;
 }
@@ -240,10 +258,9 @@
   double W[3];
   TWAssignXYZ(W, S);
   if (positionType == kPositionAlongSheet || offsetType != kTWSMOptionNone) {
-    if (!TWGetSharedVertexPoint(edge, prev, X1) || !TWGetSharedVertexPoint(edge, next, X2)) return TW_E_FAIL;
-    // In a loop of two edges both calls find the same shared vertex. The second end is then set to
-    // the other end of the edge, as the flange would otherwise have no length.
-    if (prev == next && TWArePointsCoincident(P(X1), P(X2))) TWAssignXYZ(X2, TWArePointsCoincident(P(X1), P(S)) ? E : S);
+    // In a loop of two edges prev and next are the same edge. Naming a different end in each call
+    // keeps the two points apart, as the flange would otherwise have no length.
+    if (!SharedPointAtEnd(edge, prev, S, X1) || !SharedPointAtEnd(edge, next, E, X2)) return TW_E_FAIL;
   } else {
     const int across = TWSMGetOtherFaceOfEdge(edge, f);
     double nG[3];
